The receipts line of `feedback-status` gives one "unacknowledged" figure, and that figure also includes conflicts and rejections. Someone with a long outbox has to read through the entries to learn whether anything has gone wrong, and for which client.

When at least one receipt is in conflict or rejected, the summary should also count the receipts without an acknowledgement by delivery state, first overall and then for each client that has any. If there is no conflict or rejection, the output should stay as it is today. The existing summary and entry lines should keep their wording and order.

The receipts line is built from three figures: `acknowledged`, `verified`, and the difference between `state->entries.size()` and `acknowledged`. That difference is printed as "unacknowledged", but the comment above it admits that it covers every other delivery state, rejections and conflicts included. The comment then refers the reader to the lines below, where each entry is printed with its own state. The information is therefore in the report, but the summary does not contain it.

This matters because the states probably call for different reactions. `Unacknowledged` looks like a receipt that may still go through, whereas `Conflict`, `CredentialRejected` and `Rejected` suggest that somebody has to look into it. The client matters too, since rejections that all come from one client point to a different cause than rejections spread over several. With a handful of entries a user can work this out by eye, but with a long outbox the summary is the part that gets read, and there a rejection looks the same as a pending delivery.

Take an outbox of five entries, three of them acknowledged and one of those fully verified. Of the other two, one comes from Codex in state `Unacknowledged` and one from OpenCode in state `Rejected`. Today the summary reads "installation receipts: 3 acknowledged, 2 unacknowledged, 1 fully verified" and then goes straight to the entries. I want that line to stay, followed by "not acknowledged: 1 Unacknowledged, 1 Rejected", and under it one line for Codex with "1 Unacknowledged" and one for OpenCode with "1 Rejected". These additional lines are indented, so they read as details of the receipts line and do not get mixed up with the entry lines.

If the OpenCode entry were `Unacknowledged` as well, the overall line of the breakdown would only say "2 Unacknowledged", which repeats the figure above it. So I print the breakdown only when the number of receipts without an acknowledgement differs from the count for the first state, which is `Unacknowledged`. An empty outbox has zero for both figures, and a fully acknowledged one does too, so neither gets an extra line. This also keeps the output unchanged for every outbox without a conflict or rejection, which is kinder to any script that reads it.

Redefining the existing "unacknowledged" figure to mean only the state of that name would be shorter, but I decide against it. The acknowledged and unacknowledged figures add up to the number of entries today, and that would stop being true without any visible sign. Adding more figures to the same line would change its wording for everybody. Separate lines below it avoid both problems.

For the counting I reuse what `state_name` already relies on, namely that the index of the delivery variant selects the name. The list of names is local to that function now, so I move it to namespace scope as `state_names` and size an array of counters from it. Names and counters then cannot differ in length. The existing warning about keeping the list in step with the alternatives of `Delivery` still applies, and it now matters for the counters as well, because a missing name would also mean a missing counter. A helper, `counts_text`, turns such an array into text and leaves out states with a count of zero. The overall line and the client lines both go through it, so they share one format.

An entry is counted by state only when `acknowledged()` returns null, in the `else` branch of the check that already exists. The sum over the states is therefore always equal to the printed "unacknowledged" figure, without depending on how `acknowledged()` relates to the variant index. The counts per client come from the same branch, so they add up to the overall counts too. The per-client map starts each new array at zero, because `operator[]` value-initialises the element it inserts.

I key that map on the result of `debug_name`, the same function that labels the entry lines, so a client has the same name in both places. Two hosts that were given the same name would be merged into one line, which suits a summary organised by name. The key is a `std::string_view`, which is safe as long as the function returns string literals, as it probably does. The client lines come out in alphabetical order, so the output is stable from run to run.

A test should pin down the mixed case above with its exact lines, including the order of the states and of the clients. It should also cover an outbox with only `Acknowledged` and `Unacknowledged` entries and check that no "not acknowledged" line appears. A third case with two rejections from one client and only acknowledged receipts from another is useful, because the other client must then be absent from the breakdown. The comments need attention as well: the one on the receipts line should point to the breakdown, and the description at the top of the file should mention it.

@@ -1,5 +1,12 @@
 // `feedback-status`: the outbox of this device's enrolment, summed up and
-// entry by entry.
+// entry by entry. When receipts are in conflict or rejected, the ones without an acknowledgement
+// are also counted by state and client.
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <veltranquist_bridge/cli/command.hpp>
 #include <veltranquist_bridge/config/config.hpp>
 #include <veltranquist_bridge/context.hpp>
@@ -28,9 +35,23 @@
 
 // The variant's index picks the name, so this list must keep the order and number of Delivery's
 // alternatives. One added there and not here would read past the end of the array.
-std::string_view state_name(const feedback::outbox::Delivery& d) {
-  constexpr std::string_view names[] = {"Unacknowledged", "Acknowledged", "Conflict", "CredentialRejected", "Rejected"};
-  return names[d.index()];
+constexpr std::string_view state_names[] = {"Unacknowledged", "Acknowledged", "Conflict", "CredentialRejected",
+                                            "Rejected"};
+
+std::string_view state_name(const feedback::outbox::Delivery& d) { return state_names[d.index()]; }
+
+// One count per delivery state, at the same index as the state's name.
+using StateCounts = std::array<std::size_t, std::size(state_names)>;
+
+// Lists the states that occur, each with its count, as in "1 Unacknowledged, 2 Rejected".
+std::string counts_text(const StateCounts& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i]) + " " + std::string(state_names[i]);
+  }
+  return out;
 }
 
 // Builds the whole text before anything is printed, so a failure at any step leaves no partial
@@ -46,6 +67,9 @@
   auto state = feedback::Outbox::of(*enrollment, *root).read();
   if (!state) return std::unexpected(state.error());
   std::size_t open = 0, superseded = 0, acknowledged = 0, verified = 0;
+  // Only receipts without an acknowledgement are counted here, overall and under the client's name.
+  StateCounts by_state{};
+  std::map<std::string_view, StateCounts> by_client;
   // Each pending plan adds to exactly one of the two counters, picked by its superseded flag.
   for (const auto& [_, p] : state->pending_installations) (p.superseded ? superseded : open) += 1;
   for (const auto& [_, e] : state->entries) {
@@ -54,6 +78,10 @@
     if (const auto* response = e.acknowledged()) {
       ++acknowledged;
       if (response->fully_verified) ++verified;
+    } else {
+      const std::size_t index = e.delivery.index();
+      ++by_state[index];
+      ++by_client[debug_name(e.request.host)][index];
     }
   }
   std::string out = "installation plans: " + std::to_string(open) + " unacknowledged, " + std::to_string(superseded) +
@@ -61,10 +89,17 @@
   // With 5 entries, 3 of them acknowledged and 1 of those verified, this reads 3 acknowledged, 2
   // unacknowledged, 1 fully verified. The subtraction can't wrap, since the acknowledged ones were
   // counted from the same entries. "Unacknowledged" here covers every other delivery state,
-  // rejections and conflicts included; the lines below tell them apart.
+  // rejections and conflicts included; the breakdown and the entries below tell them apart.
+  const std::size_t unacknowledged = state->entries.size() - acknowledged;
   out += "installation receipts: " + std::to_string(acknowledged) + " acknowledged, " +
-         std::to_string(state->entries.size() - acknowledged) + " unacknowledged, " + std::to_string(verified) +
-         " fully verified\n";
+         std::to_string(unacknowledged) + " unacknowledged, " + std::to_string(verified) + " fully verified\n";
+  // The first state is Unacknowledged itself. If it accounts for the whole figure, a breakdown
+  // would only repeat the line above.
+  if (unacknowledged != by_state.front()) {
+    out += "  not acknowledged: " + counts_text(by_state) + "\n";
+    for (const auto& [client, counts] : by_client)
+      out += "    " + std::string(client) + ": " + counts_text(counts) + "\n";
+  }
   for (const auto& [key, e] : state->entries)
     out += std::string(debug_name(e.request.host)) + " " + key + " generation " + std::to_string(e.request.generation) +
            ": " + std::string(state_name(e.delivery)) + "\n";
